The typed-value tests always finish typing with Return, so they never check that a user can change their mind halfway. Please cover the case where a valid number has been typed over a field's text and Escape is pressed instead. Each kind of value field in the table should close, keep its old value and show its old text, because an abandoned edit must not alter the sound.

`typeAndReturn` is the fixture's way of typing into a field, and it does everything in one go: it presses the keys of the text, presses Return and waits until `getCurrentTextEditor()` is null. A test that uses it can therefore only observe a committed edit. The opposite outcome, where text has been typed but is given up, needs the keys without the Return. It matters because a field that wrote its value on any kind of closing would still pass every check made after Return.

I separate the key presses from the Return. `typeText` presses BackSpace for an empty text and otherwise each character in turn, and it leaves the field open. `typeAndReturn` calls it and then presses Return and waits as before, so existing calls keep their signature and their key sequence. For the text "-30" the window receives '-', '3', '0' and Return both before and after the change; for an empty text it receives BackSpace and Return. I considered giving `typeAndReturn` a parameter for the closing key, but then its name would be wrong for Escape, and a test could not look at the open field between the typing and the closing key. Copying the key loop into the new test would be worse still.

The new test goes through `fieldKinds`, sets each property to its `start`, opens the field with one click and waits for the text editor to have the keyboard focus. It types "-30", which is a number in full, so that an unchanged value cannot be explained by the text being rejected as a slip. Take a field that starts at -7: Return would make it -30, while Escape has to leave -7. In a range from 0 to 100 that starts at 45, Return would limit -30 to 0, so a mistaken commit is visible there as well.

Before Escape, the test checks that the same text editor is still open and holds exactly "-30". Without that check the test could pass for the wrong reason: if the keys never reached the field, the value would stay the same anyway. After Escape it waits for the field to close, because the text editor probably posts its Escape just as it posts its Return. Only then does it compare the property with `start` and the field's text with what was shown before the click. Both comparisons are needed, since a field could keep the property and still go on showing the abandoned text.

The fields are JUCE labels, and a `juce::Label` restores its text when its editor reports Escape, so I expect the editor to pass without any change to the product. The value comparison uses the tolerance of 1.0e-4 that the Return test already uses. I leave the undo history out, because what each field records there is a separate question that still has to be checked.

@@ -116,10 +116,9 @@
             under->mouseDoubleClick (mouseEventOn (*under, position, left, time, position, clicks, false));
     }
 
-    /** The keys of the text pressed one by one (BackSpace for an empty text,
-        which clears the selection), then Return, through the window; waits
-        for the field to close (the text editor posts its Return). */
-    void typeAndReturn (juce::Label& field, const juce::String& text)
+    /** The keys of the text pressed one by one through the window (BackSpace
+        for an empty text, which clears the selection); the field stays open. */
+    void typeText (const juce::String& text)
     {
         auto* peer = shell->getPeer();
         ASSERT_NE (peer, nullptr);
@@ -129,6 +128,15 @@
 
         for (const auto c : text)
             peer->handleKeyPress (juce::KeyPress (static_cast<int> (c), {}, c));
+    }
+
+    /** Types the text, then presses Return; waits for the field to close (the
+        text editor posts its Return). */
+    void typeAndReturn (juce::Label& field, const juce::String& text)
+    {
+        auto* peer = shell->getPeer();
+        ASSERT_NE (peer, nullptr);
+        typeText (text);
 
         peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
         EXPECT_TRUE (runMessagesUntil ([&field]
@@ -198,6 +206,37 @@
     }
 }
 
+TEST_F (TypedValues, EscapeDropsTheTypedTextAndKeepsTheValue)
+{
+    const juce::String typed ("-30"); // a value in full: Return would take it
+    auto& g = openOnTheDesktop();
+
+    for (const auto& kind : fieldKinds)
+    {
+        SCOPED_TRACE (kind.what);
+        params().setProperty (kind.property, kind.start, nullptr);
+        auto& field = kind.field (g);
+        const auto shown = field.getText();
+
+        click (field, 1);
+        auto* typing = field.getCurrentTextEditor();
+        ASSERT_NE (typing, nullptr) << "a click opens the field";
+        ASSERT_TRUE (runMessagesUntil ([typing]
+            { return typing->hasKeyboardFocus (false); }));
+
+        typeText (typed);
+        ASSERT_EQ (field.getCurrentTextEditor(), typing) << "typing leaves the field open";
+        EXPECT_EQ (typing->getText(), typed) << "the keys replace the text";
+
+        shell->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        EXPECT_TRUE (runMessagesUntil ([&field]
+            { return field.getCurrentTextEditor() == nullptr; }))
+            << "Escape closes the field";
+        EXPECT_NEAR (plain (kind.property), kind.start, 1.0e-4) << "the value stays";
+        EXPECT_EQ (field.getText(), shown) << "the field shows its old text again";
+    }
+}
+
 TEST_F (TypedValues, ADoubleClickSelectsTheWholeTextAndTypingReplacesIt)
 {
     // The value a field starts from and the one typed over it.
